A cue can fail even though its key has sound files to play. PickFile trusts the table's count and the list as they stand, so it returns an empty name when the count is larger than the list, when it lands on a blank entry, or when a random number just below 1 rounds up past the last file. The empty name fails as error 275, and on answer cues such failures can add up to stopping the program. A key with at least one non-blank name should always pick one of its names. Well-formed lists must keep their present picks.

PickFile draws a number n from 1 to count and uses it as a position in table.Files[k]. The count comes from table.Counts[k], which is a separate field from the list itself, and nothing in the function reconciles the two. When n is past the end of the list, the bounds check returns an empty name. PickedFile then turns that into ".wav", and BeginSend answers with PlayResult code 275 without trying any sound.

That outcome is right for a key with no names, because there is nothing to play. It is wrong for a key that has names and was merely unlucky in the draw. The cost is more than a missing sound, because the answer cues count consecutive failures and the fourth one stops the program with the sound error message. A slightly wrong table could therefore end a pupil's session while playable files sit in the list.

The first way to get there is a count larger than the list. Take a count of 4 with the names "a" and "b", and r = 0.7. Today Int(0.7 * 4 + 1) is Int(3.8), so n is 3, which is greater than the size 2, and the pick is empty. Half of the range of r ends that way. With the draw made over the two names that exist, Int(0.7 * 2 + 1) is Int(2.4), so n is 2 and the pick is "b".

The second way is a blank entry inside the list. With the names "a", "" and "c", a count of 3 and r = 0.5, n is Int(2.5) = 2, and today the function returns the empty second entry. After the change the candidates are "a" and "c", Int(0.5 * 2 + 1) is 2, and the pick is "c". An entry made only of ordinary spaces is just as useless, since it becomes a name such as " .wav". I treat it as blank too, using text::Trim for the test. I return usable names untrimmed, so a name with a stray space keeps its present spelling.

The third way is rounding. RandomSource promises values in [0, 1), but the largest double below 1 is close enough that adding 1 can round up. For a count of 1 and r = 1 - 2^-53, the exact sum 2 - 2^-53 lies halfway between two doubles and rounds to 2. So n is 2 for a list of one file, and the pick is empty. This is extremely rare, and SystemRandom may never produce that value, but the fix is a clamp on the same expression, so I include it. The last name then takes that draw.

I considered simply limiting n to files.size(). That would cure an oversized count but give the last file all the surplus draws, so in the first example "b" would be chosen three times out of four. It would also do nothing about blank entries. Drawing again after an empty pick is another option, but PickFile is a static function of the table, the key and r, and a second draw would have to live in PickedFile. It would also consume extra random numbers and need a limit. Building the candidates first keeps PickFile deterministic and makes the choice even over the names that can be played.

The candidates must still respect a count that is smaller than the list. If I filtered the whole list and then applied the count, a blank early entry would pull a later name into range that the table had left out. So UsableNames gathers the non-blank names among the first count entries. It goes past them only while it has found nothing, and then it takes just the first usable name.

That fallback also preserves the present treatment of a missing count. Today a count of 0, or the -1 left by a list of twenty names without its closing "*", gives n = 1 and so the first file. With the new helper, such a count means that no entries are counted, so the scan takes the first usable name and stops. For a list that begins with "first", the pick stays "first" for any r. It would be tempting to treat an unclosed list as twenty files, but the existing comment describes playing the first file as intended, and I leave that rule alone.

For a well-formed list the number of candidates equals the count, and the formula is still Int(r * count + 1). Each r therefore gives the same name as before, apart from the rounding case at the very top of the range. A key whose entries are all blank, or that has no entries, still returns an empty name, so PickedFile still produces ".wav" and BeginSend still fails it with 275. One small shift follows: a key holding only spaces now fails there, where today its name of spaces goes past the ".wav" comparison.

The helpers go in an unnamed namespace because nothing outside this source needs them, and PickFile keeps its signature. UsableNames copies at most a short list of strings once per cue, which is negligible next to playing a sound. Several comments also have to change: the one above PickFile describes the old position rule, and those in PickedFile and BeginSend should say that an empty pick means a key without a usable name. The opening comment gains a sentence on the same rule.

Tests should pin the first two examples with the values above, sweep r over a short list with an oversized count, and expect every name about equally often and never an empty one. They should also cover a count smaller than the list, a count of 0 whose first entry is blank, a key of blank entries that still gives "", and r = 1 - 2^-53 with a single file. A full list of three should keep its present picks, with r = 0.7 still giving the third name.

It still has to be checked how LoadSoundTable fills the count and whether it can let blank names through. If it is strict, some of these tables probably arise only when a SoundTable is built another way. The rule still belongs in PickFile, because that is where the count and the list meet, and it should not depend on how the two fields were filled.

@@ -5,44 +5,80 @@
  * that carries the cue number. Finish ignores any number that is no longer the playing one, so
  * late reports about replaced cues change nothing. Otherwise it stores the result code, counts
  * answer-cue failures and runs the caller's ended.
+ *
+ * The cues of a key pick their file at random among the key's usable names. A wrong count or a
+ * blank entry in the sound table does not fail a cue while the key has a name to play.
  */
 #include "sound/cue_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text_ops.h"
 
 namespace kagaku {
 
+namespace {
+
+// An empty name, or one of nothing but spaces, names no file.
+bool IsBlankName(const std::string& name) {
+    return text::Trim(name).empty();
+}
+
+// The names a cue may pick from: those among the first `count` entries that are not blank. When
+// there are none, the first name after them that is not blank stands alone, so the result is
+// empty only for a key without any usable name.
+std::vector<std::string> UsableNames(const std::vector<std::string>& files, int count) {
+    // A list of twenty names without its closing "*" leaves the count unset, which counts as 0.
+    const std::size_t counted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Past the counted entries the search goes on only while nothing has been found.
+        if (i >= counted && !names.empty())
+            break;
+        if (!IsBlankName(files[i]))
+            names.push_back(files[i]);
+    }
+    return names;
+}
+
+}  // namespace
+
 CuePlayer::CuePlayer(const SoundTable& sounds, const std::string& soundFolder,
                      SoundDevice& device, RandomSource& random,
                      ProgramStopper& stopper)
     : sounds_(sounds), soundFolder_(soundFolder), device_(device), random_(random), stopper_(stopper) {}
 
-// Scales r in [0, 1) to 1..count, for example count 3 and r 0.7 give Int(3.1) = 3 and so files[2].
-// A count of 0 still gives n = 1, so a key with names but no count plays its first file, and a key
-// with no names returns an empty name.
+// Scales r in [0, 1) to 1..count, where count is the number of usable names: for example count 3
+// and r 0.7 give Int(3.1) = 3 and so names[2]. A key with names but no count plays its first
+// usable name, and a key with no usable name returns an empty name.
 std::string CuePlayer::PickFile(const SoundTable& table, int key, double r) {
     if (key < 1 || key > kSoundKeys)
         return {};
     const auto k = static_cast<std::size_t>(key);
-    // A list of twenty names without its closing "*" leaves the count unset, which counts as 0.
-    const int count = table.Counts[k] > 0 ? table.Counts[k] : 0;
-    const long long n = text::Int(r * count + 1);
-    const auto& files = table.Files[k];
-    if (n < 1 || static_cast<std::size_t>(n) > files.size())
+    const std::vector<std::string> names = UsableNames(table.Files[k], table.Counts[k]);
+    if (names.empty())
         return {};
-    return files[static_cast<std::size_t>(n - 1)];
+    const auto count = static_cast<long long>(names.size());
+    // For an r just below 1 the sum can round up to count + 1; the last name takes that draw.
+    const long long n =
+        std::clamp(text::Int(r * static_cast<double>(count) + 1), 1LL, count);
+    return names[static_cast<std::size_t>(n - 1)];
 }
 
 std::string CuePlayer::PickedFile(CueKey key) {
-    // An empty pick becomes ".wav", which BeginSend treats as a failed play.
+    // The pick is empty only for a key without a usable name. It then becomes ".wav", which
+    // BeginSend treats as a failed play.
     return PickFile(sounds_, static_cast<int>(key), random_.Next()) + ".wav";
 }
 
 std::optional<PlayResult> CuePlayer::BeginSend(const std::string& fileWithExtension) {
     SoundCommand_ = "play " + soundFolder_ + fileWithExtension + " wait";
     if (fileWithExtension == ".wav") {
-        // A key with no files plays an empty name, which fails like a missing file.
+        // A key without a usable name plays an empty name, which fails like a missing file.
         return PlayResult{275, "ファイルが指定されていません。"};
     }
     return std::nullopt;
